Numbers and words held as text in JSON are read through the process locale and partly through `double`. Under a decimal-comma locale "3.9" gives no value, and letter case and blanks also follow the locale. Integer text is rounded: "9007199254740993.0" ends in 992, and "-9223372036854775809" becomes the `int64` minimum.

Text must read the same under every locale. Integer reads that accept a fraction or exponent should truncate the written number exactly: out-of-range numbers give no value, numbers whose integer part fits give it, and tiny ones such as "1e-400" give 0. `asDouble` results under a decimal-point locale must stay as they are.

The weakness is in how text becomes a value. `parseNumber` checks that the trimmed text holds only digits, signs, a point and `e` or `E`, and then hands it to `std::strtod`. That function takes its decimal separator from `LC_NUMERIC`. The character check insists on a point, while `strtod` may insist on a comma, so in such a locale no text with a fraction can satisfy both.

A C++ process starts in the "C" locale, where none of this shows. It appears once something calls `setlocale`, which user interface toolkits often do at startup. Whether this program or one of its libraries does so still has to be checked. A JSON reader should not depend on the answer, because the service writes "3.9" wherever the user lives.

The character functions share the dependency. `trim` uses `std::isspace`, and `lower`, `upper` and `readBool` use `std::tolower` or `std::toupper`. In a Latin-1 locale byte 0xA0 counts as a blank, yet in UTF-8 that byte can be the second half of a letter, so trimming can cut a letter in two. In a Turkish locale `toupper` can leave the letter i alone. That matters because the account owner guard compares upper-cased text with "UNAUTHENTICATED".

The second problem is precision. `asInt` tries `parseInteger` first and sends everything else through `parseNumber` and `truncate`, which means through a `double`. The existing comment explains why whole numbers are tried first, but the same loss hits whole numbers written with a fraction or an exponent. It also hits whole numbers that `parseInteger` refuses for being out of range.

Take "9007199254740993.0" under the present lines. `parseInteger` stops at the point and refuses it. `parseNumber` then rounds to the nearest `double`, and `asInt` answers 9007199254740992. With "-9223372036854775809" the integer parse fails on range, the `double` rounds to exactly -2^63, and `truncate` accepts that because its lower check is only `t < -9223372036854775808.0`. A number outside `int64` therefore comes back as the `int64` minimum.

Both problems have one remedy: I take the text apart myself. `scanNumber` reads an optional sign, digits, an optional fraction and an optional exponent, and it must reach the end of the trimmed text. The result is a `DecimalText` with a sign, the digits without a point, and an exponent that already accounts for the fraction. The accepted grammar is the one `strtod` gives today under a decimal point: "5." and ".5" are numbers, while ".", "1e" and "1-2" are not.

For doubles I considered `std::from_chars`, which ignores the locale. The file already uses it for integers, but the floating-point overload reached some standard libraries late, and I do not know every toolchain this code builds with. Its handling of underflow may also differ from `strtod`. Changing the locale around the call is worse, since `setlocale` affects the whole process. Instead, `parseNumber` gives `strtod` a text without a decimal separator, so "3.9" becomes "39e-1". That denotes the same value, and the `errno` and `isfinite` checks keep their meaning: "1e400" and "1e-400" still give no double.

For integers, `wholePart` works from the same `DecimalText` without a `double`. The digit count plus the exponent tells how many digits stand before the decimal point. At zero or below the answer is 0. Above 19 the number cannot fit into `int64`. In between, the digits accumulate in a `uint64_t`, which holds any 19-digit number, and the magnitude is compared with the limit for its sign. The minimum needs its own return because its magnitude does not exist as a positive `int64`.

Under the new lines "9007199254740993.0" becomes the digits "90071992547409930" with exponent -1. Seventeen digits less one leaves sixteen, and `asInt` answers 9007199254740993. The text "3.9" becomes "39" with exponent -1, so `asInt` gives 3 and `asDouble` gives 3.9, even where `strtod` expects a comma. "-9223372036854775809" has a magnitude one past what a negative `int64` allows, so it now gives no value.

A few other results move for the same reason. "9223372036854775807.5" rounds up to 2^63 today and is refused, while its integer part is the `int64` maximum and will be returned. "2.99999999999999999999" rounds to 3 today and will truncate to 2. "1e-400" is refused today because `strtod` reports a range error, although "1e-300" gives 0, and both will give 0. These all follow from truncating the written number rather than its nearest `double`.

I keep the `parseInteger` attempt at the head of the string case in `asInt`. It is the short route for ordinary whole numbers, and it guarantees that any text it accepts today still gives the same result. JSON floats continue through `truncate`, because by then they really are doubles and no text is left to consult.

Exponents need care, because the text can contain any number of exponent digits. `takeExponent` stops accumulating once the value reaches `kExponentCap`, which lies far beyond the range of either target type and leaves ample room for subtracting the fraction length. Zero is stored as the single digit "0" with exponent 0, so "0e999999" is simply zero and "-0" keeps its sign as a double. Leading zeros are removed, otherwise the digit count in `wholePart` would be wrong for "0003.9".

The character rules become small ASCII helpers. `trimmedView` returns a view, so `parseDecimal` and the scanner no longer copy the text merely to trim it, and `ModelJson::trim` builds its string from the same view. The blanks are the six that `isspace` accepts in the "C" locale. `readBool` goes through `ModelJson::trim` and `ModelJson::lower`, so the file has one definition of each rule. The comment about casts for `isspace` would become false and has to change, as does the one on `lower`.

Tests should pin the exact cases through `asInt`: "9007199254740993.0", both `int64` limits with a fraction, the first value beyond each limit, "1e3", "1e19" and "1e-400". `asDouble` should still refuse "nan", "1e", "1-2" and "1e400". A locale test can switch `LC_ALL` to a decimal-comma locale, read "3.9" both ways and restore the old setting, skipping itself when the machine lacks that locale. Trimming and case conversion of text with bytes above 0x7F should come back with those bytes untouched.

@@ -3,17 +3,19 @@
  * with an empty optional when no value fits. The read functions fetch a member through field,
  * which builds on ModelJson::member and treats null as missing, and then convert it. Integer rules
  * differ: asInt also takes text with a fraction or exponent, while the ModelJson conversions
- * accept only whole numbers in text. No state is shared apart from a constant null.
+ * accept only whole numbers in text. Blanks, digits, letter case and the decimal point in text
+ * follow fixed ASCII rules, whatever the process locale says. No state is shared apart from a
+ * constant null.
  */
 #include "platform/io/json_read.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace nelvo::platform {
 
@@ -26,22 +28,100 @@
   return value.is_null() ? nullptr : &value;
 }
 
-std::string trimmed(const std::string& s) { return ModelJson::trim(s); }
-
-// Takes the whole trimmed text or nothing: "1e3" gives 1000, while "1-2" passes the character
-// check but stops strtod early and is refused.
+// The functions of <cctype> follow the process locale, which must not decide how JSON text reads.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The view leads into the caller's text and lives no longer than it.
+std::string_view trimmedView(std::string_view s) {
+  while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A decimal number taken apart: digits times ten to the power of exponent, negated when negative
+// is set. digits has no leading zeros; zero is the single digit "0" with exponent 0.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Far beyond what a double or an int64 can hold, yet small enough that arithmetic on it does not
+// overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Steps over a sign at pos, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
+}
+
+// The digits starting at pos, possibly none; pos moves behind them.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Gives 0 when no exponent starts at pos, and nothing when an "e" has no digits after it.
+std::optional<std::int64_t> takeExponent(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  ++pos;
+  const bool negative = takeSign(text, pos);
+  const std::string_view digits = takeDigits(text, pos);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits)
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// Takes the whole trimmed text or nothing, and only plain decimal notation: no hex, no
+// "inf"/"nan". "3.9" gives the digits "39" with exponent -1, while "1-2" is refused.
+std::optional<DecimalText> scanNumber(std::string_view raw) {
+  const std::string_view text = trimmedView(raw);
+  std::size_t pos = 0;
+  DecimalText out;
+  out.negative = takeSign(text, pos);
+  const std::string_view whole = takeDigits(text, pos);
+  std::string_view fraction;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    fraction = takeDigits(text, pos);
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const auto exponent = takeExponent(text, pos);
+  if (!exponent || pos != text.size()) return std::nullopt;
+
+  out.digits.append(whole).append(fraction);
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  if (out.digits.empty()) {
+    out.digits = "0";
+    return out;
+  }
+  out.exponent = *exponent - static_cast<std::int64_t>(fraction.size());
+  return out;
+}
+
+// strtod expects the decimal separator of the locale, so it gets a text without one: "3.9" goes in
+// as "39e-1", which is the same number everywhere.
 std::optional<double> parseNumber(const std::string& text) {
-  std::string t = trimmed(text);
-  if (t.empty()) return std::nullopt;
-  // Only plain decimal notation: no hex, no "inf"/"nan".
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-      return std::nullopt;
+  const auto number = scanNumber(text);
+  if (!number) return std::nullopt;
+  const std::string plain =
+      (number->negative ? "-" : "") + number->digits + "e" + std::to_string(number->exponent);
   // strtod sets errno only on failure, so an old ERANGE would otherwise reject a good number.
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  const double v = std::strtod(plain.c_str(), nullptr);
+  if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -55,6 +135,30 @@
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) return std::nullopt;
   return static_cast<std::int64_t>(t);
+}
+
+// Drops the fraction towards zero as truncate does, but works on the digits alone, so nothing is
+// rounded on the way.
+std::optional<std::int64_t> wholePart(const DecimalText& number) {
+  // How many digits stand before the decimal point once the exponent is applied.
+  const std::int64_t count = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+  if (count <= 0) return 0;
+  // No int64 has more than 19 digits, and any 19 digits fit into a uint64.
+  if (count > 19) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const char digit = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!number.negative) {
+    if (magnitude > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(magnitude);
+  }
+  // The minimum reaches one further than the maximum, so it has no positive int64 to negate.
+  if (magnitude > kMax + 1) return std::nullopt;
+  if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -73,11 +177,11 @@
   if (v.is_number_float()) return truncate(v.get<double>());
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    // Whole numbers are tried first because a double is exact only up to 2^53: "9007199254740993"
-    // would come back ending in 992. Text such as "3.9" fails here and reaches 3 through
-    // parseNumber.
+    // Plain whole numbers take the short way. Text such as "3.9" or "1e3" fails there and is cut
+    // off digit by digit. No double is involved, as it is exact only up to 2^53:
+    // "9007199254740993.0" would come back ending in 992.
     if (auto i = parseInteger(s)) return i;
-    if (auto d = parseNumber(s)) return truncate(*d);
+    if (auto n = scanNumber(s)) return wholePart(*n);
   }
   return std::nullopt;
 }
@@ -117,8 +221,7 @@
   if (!f) return std::nullopt;
   if (f->is_boolean()) return f->get<bool>();
   if (f->is_string()) {
-    std::string s = trimmed(f->get<std::string>());
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = ModelJson::lower(ModelJson::trim(f->get_ref<const std::string&>()));
     if (s == "true") return true;
     if (s == "false") return false;
   }
@@ -188,7 +291,7 @@
 }
 
 std::optional<std::int64_t> ModelJson::parseDecimal(const std::string& raw) {
-  std::string text = trim(raw);
+  const std::string_view text = trimmedView(raw);
   if (text.empty()) return std::nullopt;
   std::int64_t out = 0;
   const char* begin = text.data();
@@ -230,23 +333,19 @@
   return parseDecimal(textForm(value));
 }
 
-// Blank text gives an empty string, since the second loop stops at b. The casts matter because
-// isspace is undefined for negative char values.
-std::string ModelJson::trim(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
-}
-
-// Works byte by byte, so multi-byte UTF-8 letters are not converted as characters.
+// Blank text gives an empty string. Only ASCII blanks count, so a UTF-8 letter at either end keeps
+// all its bytes.
+std::string ModelJson::trim(const std::string& text) { return std::string(trimmedView(text)); }
+
+// Here and in upper only the ASCII letters change, in every locale alike. The bytes of multi-byte
+// UTF-8 letters stay as they are.
 std::string ModelJson::lower(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : text) c = asciiLower(c);
   return text;
 }
 
 std::string ModelJson::upper(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : text) c = asciiUpper(c);
   return text;
 }
 
